The selection tests run only against the project's own download host, although `SelectionStages` lets a caller name another one in `download_host`, and `prefer_ips_config_for` takes one too. If that setting were ignored, or applied in one stage and not in the next, these tests would still pass. Extend them to a replaced download host: which sources then qualify, what settings result, and which host reaches the probe, the report and the download engine. A report cached for one host must also not serve another. Existing checks stay as they are.

`Harness` builds its `SelectionStages` in a constructor that takes no argument and fills in the probe, the cache and the clock reading. It leaves `download_host` alone, so that member stays empty. The header says that an empty member means the real one, which here is the project's download host. Every harness made this way therefore measures the selection against `kDownloadHost`.

The same holds for the table in `AppliesOnlyToHttpsSourcesOnTheDownloadHost`. A `Case` carries the sources and whether selection applies, but it cannot say which host counts as the download host. The settings test has the same limit: it calls `prefer_ips_config`, which takes no host, while the header also declares `prefer_ips_config_for` as the same derivation against another host.

This matters because the replaced host has to survive several steps. It decides whether the source qualifies, it becomes `PreferIpConfig::host`, the report carries it, the cache compares it, and `PreferredIps::host` finally tells the download engine which name to pin. If one of these steps fell back to the built-in host, tests that use only the built-in host could not notice, since both values would be equal.

I want the option on the harness itself, as a constructor argument that defaults to empty. `Harness h;` then keeps its present meaning, and a test that needs another host says so where it creates the harness. I considered adding a parameter to `pick`, but the host belongs to the stages and not to a single call, and `stages` is a plain member that a test can still alter between two picks. The constructor should be `explicit`, because it can now be called with one string.

For the other host I take a name that the table already uses as a foreign mirror, and keep it in a constant beside `kSource` together with a matching https source. The existing mirror case already expects that this host is refused by default, so I do not have to assume how the built-in host relates to it. It also gives a clear contrast: the same source is refused with the default and accepted once the host is replaced.

Take the https source on the other host as an example. With the present harness, `pick` returns no value for it and the probe is called 0 times, because the host in force is the project's. With the harness built for the other host, the same source should give a pick and exactly 1 probe call. The reverse case matters just as much: `kSource` under the replaced host must give no pick and 0 calls, which shows that the setting replaces the built-in host and does not add a second accepted one. A plain http source on the replaced host must stay refused too, since the scheme rule does not depend on the host. The failure message should name the host in force, because `kSource` now appears in the table with both outcomes.

For the settings I use a source with port 8443 on the other host and the manifest whose `probe_ms` is 200 and whose `ttl_h` is 100. The config should carry the host without the port, while the probe URL keeps `:8443`. The budget should be 1000 ms and the reuse time 24 h, the same limits that the test already expects for the project's host. `kSource` passed with the other host should give no config. The port is worth pinning here, because `host` and `probe_url` treat it differently.

One further test should follow the host from end to end. `FakeProbe` already records `last_config`, and its report copies `cfg.host`, so I can check the host and the probe URL that the probe stage received, then the host in the report, then the host in `pick->ips`. The usable addresses should still be the two inside the edge ranges, because the address filter does not depend on the host name.

The cache needs its own case. The header says that a stored report is returned only for exactly its host, and that the cache holds one entry at most. After a pick on the project's host I move the clock by 1 s, far below the default reuse time of 6 h, and switch the host. The call count must become 2, and 2 reports must have been uploaded. A second pick on the other host must leave the count at 2, which shows that the new entry is used at all. Going back to the project's host must raise it to 3, because the single entry now belongs to the other host. Without the clock standing well inside the reuse time, the extra probes could be mistaken for expiry.

Nothing in the program has to change for this. The new expectations follow from the header's descriptions and from what the present checks already establish for the project's host. The implementation of the selection is the one thing still to be checked, and running these cases does exactly that.

@@ -16,6 +16,10 @@
 
 // An https source on the download host, the only shape for which selection applies.
 const std::string kSource = fmt::format("https://{}/game/", kDownloadHost);
+
+// A host that selection accepts only when it replaces the download host, and a source on it.
+const std::string kOtherHost = "mirror.example.cn";
+const std::string kOtherSource = fmt::format("https://{}/game/", kOtherHost);
 
 Manifest manifest_with(std::vector<FileEntry> files, std::optional<PreferIps> pi = std::nullopt) {
     Manifest m;
@@ -74,7 +78,9 @@
     std::vector<PreferIpReport> uploaded;
     SelectionStages stages;
 
-    Harness() {
+    // An empty download_host leaves the project's own in force.
+    explicit Harness(std::string download_host = {}) {
+        stages.download_host = std::move(download_host);
         stages.probe = probe.stage();
         stages.cache = &cache;
         // A fixed reading of 42 seeds the drawn candidates, so the list is repeatable.
@@ -95,6 +101,7 @@
     struct Case {
         std::vector<std::string> sources;
         bool applies;
+        std::string download_host = {}; // empty: the project's own
     } cases[] = {
         {{kSource}, true},
         {{"https://" + host + ":8443/game"}, true}, // a port does not matter
@@ -105,11 +112,15 @@
         {{"https://" + host + ".evil.example/game"}, false},
         {{"https://" + host + ":8443@evil.example/game"}, false}, // the download host as user information
         {{}, false},
+        {{kOtherSource}, true, kOtherHost},
+        {{kSource}, false, kOtherHost}, // replaced, not accepted as well
+        {{"http://" + kOtherHost + "/game"}, false, kOtherHost},
     };
     for (const auto& c : cases) {
-        Harness h;
+        Harness h(c.download_host);
         const auto pick = h.pick(big_manifest(), c.sources);
-        EXPECT_EQ(pick.has_value(), c.applies) << (c.sources.empty() ? "none" : c.sources[0]);
+        EXPECT_EQ(pick.has_value(), c.applies) << (c.sources.empty() ? "none" : c.sources[0]) << " against "
+                                               << (c.download_host.empty() ? host : c.download_host);
         EXPECT_EQ(h.probe.calls, c.applies ? 1 : 0);
         if (!c.applies) {
             EXPECT_TRUE(h.logs.empty()) << "no selection, no log line";
@@ -151,6 +162,16 @@
     EXPECT_EQ(plain->ttl, 6h);
     EXPECT_FALSE(plain->enabled) << "no prefer_ips: measured, never used";
     EXPECT_FALSE(plain->updated_at);
+
+    // Against another download host the same limits hold. The port stays in the probe URL only.
+    const auto other =
+        prefer_ips_config_for(fmt::format("https://{}:8443/game", kOtherHost), big_manifest(pi), kOtherHost);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->host, kOtherHost);
+    EXPECT_EQ(other->probe_url, fmt::format("https://{}:8443/game/MarrowgateGame/Content/Paks/a%20b.pak", kOtherHost));
+    EXPECT_EQ(other->probe, 1000ms);
+    EXPECT_EQ(other->ttl, 24h);
+    EXPECT_FALSE(prefer_ips_config_for(kSource, big_manifest(pi), kOtherHost));
 }
 
 TEST(PreferredAddressesSelect, SwitchOffOnlyWithExactlyOne) {
@@ -234,6 +255,43 @@
     EXPECT_EQ(h.uploaded.size(), 2u);
 }
 
+// A replaced download host is the one the probe, the report and the download engine get.
+TEST(PreferredAddressesSelect, ReplacedDownloadHostIsHandedOn) {
+    Harness h(kOtherHost);
+    const auto pick = h.pick(big_manifest(enabled_ips()), {kOtherSource});
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(h.probe.last_config.host, kOtherHost);
+    EXPECT_EQ(h.probe.last_config.probe_url, kOtherSource + "MarrowgateGame/Content/Paks/a%20b.pak");
+    EXPECT_EQ(pick->report.host, kOtherHost);
+    ASSERT_TRUE(pick->ips);
+    EXPECT_EQ(pick->ips->host, kOtherHost);
+    EXPECT_EQ(pick->ips->ips, (std::vector<std::string>{"104.16.1.2", "172.64.0.9"}));
+}
+
+TEST(PreferredAddressesSelect, CachedReportServesOnlyItsOwnHost) {
+    Harness h;
+    const Manifest m = big_manifest(enabled_ips());
+    ASSERT_TRUE(h.pick(m));
+
+    // Well within the default ttl of 6 h, so only the host can make the probe run again.
+    h.now += 1s;
+    h.stages.download_host = kOtherHost;
+    const auto other = h.pick(m, {kOtherSource});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->report.host, kOtherHost);
+    EXPECT_EQ(h.probe.calls, 2);
+    EXPECT_EQ(h.uploaded.size(), 2u);
+    ASSERT_TRUE(h.pick(m, {kOtherSource}));
+    EXPECT_EQ(h.probe.calls, 2) << "the new report is reused for its host";
+
+    // The cache holds one entry, so the first host is measured again.
+    h.stages.download_host.clear();
+    const auto back = h.pick(m);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->report.host, kDownloadHost);
+    EXPECT_EQ(h.probe.calls, 3);
+}
+
 TEST(PreferredAddressesSelect, DisabledResultIsReportedButNotUsed) {
     Harness h;
     PreferIps pi = enabled_ips();
